The text box can be told that its text is made for display only, and then neither typing nor a program-made replacement may change it, whatever its read-only setting says. The toolkit tests do not check that promise, so a break in it would go unnoticed and a display form could be edited as if it were the real text. Cover the locked state, and editing after the lock is lifted.

TextBox has a display-only state for a form of the text whose very long lines are cut into pieces. Its interface promises that in this state the user cannot change the text, whatever setReadOnly() says, and that replaceRange() does nothing. The slots next to splashClosesOnKeyPress() are about counting characters in text beyond ASCII, and the end of the shared-document test only reads text back from an editable box. Nothing there ties display-only to a result. That matters because an edit accepted on a cut-up form would be reported through userEdited() as a change to the real text.

The promise has two independent ways to break. One is the key path, which depends on the read-only state that Scintilla enforces. The other is replaceRange(), which the paste commands and the tab insertion use. I want one test that goes through both, with setReadOnly() called with true and then with false while the box is display-only. The false case is the important one, because a setReadOnly(false) passed straight to the base class would unlock the box. A check made only with true could pass for the wrong reason, since ordinary read-only already stops typing.

I start from the text "abc\r\ndef" and select its first three characters. Today no check in this place says what pressing X must then do. If the lock failed, the text would become "x\r\ndef", and a following Backspace would leave "\r\ndef". With the new test, X, Backspace and replaceRange(1, 1, "z") must all leave "abc\r\ndef", and the userEdited() count must stay 0 for both read-only values. Reading the whole text back catches a partial change, while the signal count catches a refused action that is still reported as an edit.

Locking the text should not stop anyone from selecting it, so I also select three characters at position 5 and expect "def". That position lies after the CR LF, which counts as two characters. Then the display-only state is switched off, and X over the first three characters must give "x\r\ndef" with one userEdited(). An insertion of "z" at position 1 must then give "xz\r\ndef" with a count of 2. This second half also shows that the keys really reach the box, so the unchanged text in the first half cannot simply mean that the key events went nowhere.

After lifting the lock I call setReadOnly(false) explicitly. The box probably remembers the read-only value asked for during the lock, but its interface does not spell that out, so the test should not depend on it. For the same reason I set the text before locking and leave program writes to a locked box out of the test. One slot with a short loop is enough here; a separate data function for two boolean values would add more lines than it explains.

@@ -31,6 +31,7 @@
     void textBoxCountsRightWhenTextGoesBeyondAscii();
     void textBoxCountsTextFoundBeyondAsciiLate_data();
     void textBoxCountsTextFoundBeyondAsciiLate();
+    void textBoxForDisplayOnlyRefusesEdits();
     void splashClosesOnKeyPress();
 };
 
@@ -244,6 +245,43 @@
     QCOMPARE(box->plainText(), QStringLiteral(">x\r\na\r\nb\r\n"));
 }
 
+void TestToolkit::textBoxForDisplayOnlyRefusesEdits()
+{
+    QWidget window;
+    auto box = new TextBox(&window);
+    window.show();
+    const QString text = QStringLiteral("abc\r\ndef");
+    box->setPlainText(text);
+    box->setFocus();
+    QSignalSpy edits(box, &TextBox::userEdited);
+
+    // Neither a key nor replaceRange() gets through, whatever setReadOnly() says.
+    box->setDisplayOnly(true);
+    QVERIFY(box->isDisplayOnly());
+    for (const bool readOnly : {true, false}) {
+        box->setReadOnly(readOnly);
+        box->select(0, 3);
+        QTest::keyClick(box, Qt::Key_X);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        box->replaceRange(1, 1, QStringLiteral("z"));
+        QCOMPARE(box->plainText(), text);
+        QCOMPARE(edits.count(), 0);
+    }
+    box->select(5, 3);
+    QCOMPARE(box->selectedText(), QStringLiteral("def"));
+
+    // The same actions change the text again once it is the real one.
+    box->setDisplayOnly(false);
+    box->setReadOnly(false);
+    box->select(0, 3);
+    QTest::keyClick(box, Qt::Key_X);
+    QCOMPARE(box->plainText(), QStringLiteral("x\r\ndef"));
+    QCOMPARE(edits.count(), 1);
+    box->replaceRange(1, 0, QStringLiteral("z"));
+    QCOMPARE(box->plainText(), QStringLiteral("xz\r\ndef"));
+    QCOMPARE(edits.count(), 2);
+}
+
 void TestToolkit::splashClosesOnKeyPress()
 {
     QWidget frame;
